In the simulated board, an input that exists and an input that does not are two forms of the same read command, but the code spells them out separately. The log text for EA and EB is written twice each, and the digital answer has a second branch that only repeats the first with a fixed 0. The random bytes of a garbage answer are also built in the middle of the command handling. Please give each read command one path, so that its format lives in one place. Answers, log lines and the garbage for a given seed must stay exactly as they are.

The firmware's parser gives each read command two actions. EA becomes kAnalogRead or kAnalogZero, and EB becomes kDigitalRead or kDigitalZero, where the zero form means that the text after the command names no input of the board. The board side handles these pairs unevenly. In feed, the analog pair already shares a case, while the digital pair has two, and the second one only sets a single zero byte and the text "0". In log_line, all four actions have their own return.

The cost is small but real. The layout "EB", the input, an arrow and the answer stands in two returns that differ only in how the input is shown. Someone who changes that layout has to find both returns, and a missed one gives a log in which known and unknown inputs look different. The digital answer has the same risk, because a change to how it is built has to be repeated in the zero branch.

In log_line I compute the input text once, before the switch. It is std::to_string(a.pin) for the two read actions and escaped(arg) for the others, and then each pair shares one return. It is tempting to drop the distinction and always show escaped(arg), but that changes the log. The parser reads the pin of EB as a decimal number, so "EB04" is a read of pin 4 and logs today as "EB 4", whereas the text sent would give "EB 04". The number therefore has to stay for the read actions. The input text is now also computed for the output commands, which do not use it; that costs a short string and has no side effect.

In feed, the digital pair can share the lookup, with one trap. The zero action carries pin 0, and setup_.binary is a plain map from int to int, so nothing in its type prevents an entry for pin 0. If I simply let both actions call find(a.pin), such an entry would be answered for every unknown pin. So the lookup runs only for kDigitalRead, and kDigitalZero starts from end(), which the existing test already turns into 0. A short comment records this, because the condition looks redundant otherwise.

The analog case is shared already, but its garbage branch hides that. Two distributions, a loop and the replacement of line ends sit between the reading and the line end. I move them into garbage_text, which takes the generator by reference, and the case then chooses between garbage_text and reading_text. The reference matters: a copy of the generator would leave rng_ unadvanced, and every garbage answer would repeat the first one. The length is still drawn before the bytes, and the distributions are still constructed afresh for each answer, so the same seed gives the same bytes.

Two inputs show that the results hold. Take "EB5" with nothing special in the setup. Pin 5 is a PWM pin and not a digital input, so the action is kDigitalZero. Today its own branch answers one zero byte, and the log line is "EB 5 -> 0". With the shared case, the lookup is skipped, byte is 0, shown is "0", and log_line takes "5" from the text sent, which gives the same line. Now take "EB04" with pin 4 set to 1. Both ways answer the byte 1 and log "EB 4 -> 1".

On the analog side, "EA9" with a pad of 2 has the value 0 before and after, so the text is "  0  " and the log line is "EA 9 -> 0". With garbage on, the log still shows the word garbage instead of the value, and the line end still comes from setup_.eol.

No declaration that callers use changes, so the program around the board needs no work. Tests should pin down the places where the shared paths could go wrong. One is an unknown EB pin while the setup holds a nonzero byte for pin 0, which must still answer 0. Another is "EB04", which must log as pin 4. A third is two boards with the same seed and garbage on, which must agree over several EA commands, with successive answers drawn from an advancing generator.

@@ -20,6 +20,20 @@
   if (end == start || !std::isfinite(out)) return false;
   pos += static_cast<size_t>(end - start);
   return true;
+}
+
+// The text of a garbage answer: 1 to 16 random bytes, with 'x' in place of any CR or LF, which
+// would end the answer early.
+std::string garbage_text(std::mt19937& rng) {
+  // Both bounds are inclusive. The distribution is over int because the standard does not allow
+  // it over char types.
+  std::uniform_int_distribution<int> len(1, 16), byte(0, 255);
+  std::string out;
+  for (int k = len(rng); k > 0; --k) {
+    int b = byte(rng);
+    out += static_cast<char>(b == '\r' || b == '\n' ? 'x' : b);
+  }
+  return out;
 }
 
 // The line as shown in the log: printable ASCII as it is, any other byte
@@ -100,11 +114,15 @@
 std::string log_line(const std::string& line, const board::Action& a, const std::string& answer) {
   // substr(2) throws on a line shorter than two characters, hence the size test.
   const std::string arg = line.size() > 2 ? line.substr(2) : "";
+  // A read shows the number the firmware understood, so "EB04" logs as pin 4. Text that names no
+  // input of the board is shown as it was sent.
+  const bool known = a.kind == board::kAnalogRead || a.kind == board::kDigitalRead;
+  const std::string input = known ? std::to_string(a.pin) : escaped(arg);
   switch (a.kind) {
-    case board::kAnalogRead: return "EA " + std::to_string(a.pin) + " -> " + answer;
-    case board::kAnalogZero: return "EA " + escaped(arg) + " -> " + answer;
-    case board::kDigitalRead: return "EB " + std::to_string(a.pin) + " -> " + answer;
-    case board::kDigitalZero: return "EB " + escaped(arg) + " -> " + answer;
+    case board::kAnalogRead:
+    case board::kAnalogZero: return "EA " + input + " -> " + answer;
+    case board::kDigitalRead:
+    case board::kDigitalZero: return "EB " + input + " -> " + answer;
     // The value as the driver sent it; the board itself keeps it in 0..255.
     case board::kPwmWrite: return "SA " + std::to_string(a.pin) + " " + escaped(line.substr(3));
     case board::kDigitalWrite: return "SB " + std::to_string(a.pin) + " " + std::to_string(a.value);
@@ -137,34 +155,21 @@
     case board::kAnalogRead:
     case board::kAnalogZero: {
       int64_t v = a.kind == board::kAnalogRead ? setup_.analog[a.pin].at(t_seconds) : 0;
-      if (setup_.garbage) {
-        // Both bounds are inclusive: 1 to 16 bytes, each 0 to 255. The distribution is over int
-        // because the standard does not allow it over char types.
-        std::uniform_int_distribution<int> len(1, 16), byte(0, 255);
-        for (int k = len(rng_); k > 0; --k) {
-          int b = byte(rng_);
-          out.text += static_cast<char>(b == '\r' || b == '\n' ? 'x' : b);
-        }
-        shown = "garbage";
-      } else {
-        out.text = reading_text(v, setup_.pad);
-        shown = std::to_string(v);
-      }
+      out.text = setup_.garbage ? garbage_text(rng_) : reading_text(v, setup_.pad);
+      shown = setup_.garbage ? "garbage" : std::to_string(v);
       out.line_end = setup_.eol;
       break;
     }
-    case board::kDigitalRead: {
-      // Looks up with find because operator[] would add an entry for each pin asked about.
-      auto it = setup_.binary.find(a.pin);
+    case board::kDigitalRead:
+    case board::kDigitalZero: {
+      // Looks up with find because operator[] would add an entry for each pin asked about. The
+      // zero action carries pin 0, which the map may hold, so it must not look that up.
+      auto it = a.kind == board::kDigitalRead ? setup_.binary.find(a.pin) : setup_.binary.end();
       int byte = it == setup_.binary.end() ? 0 : it->second;
       out.text = std::string(1, static_cast<char>(byte));
       shown = std::to_string(byte);
       break;
     }
-    case board::kDigitalZero:
-      out.text = std::string(1, '\0');
-      shown = "0";
-      break;
     default:
       break;
   }
